The conversion administrator tests check the end message and error text of an item, but not what a run of many items also needs. Please cover whether an item may start when its source is gone or its room runs short. A failed or refused item should name a cause, and a finished copy none. An input converted ahead of its turn should be copied into place. Discarding should remove what the item wrote, but keep the input, a finished result and an earlier file. Mistakes here cost users their files, so pin this with cases that pass today.

The tests here judge an item by its return value, its end message, its error text and the files on disk. That is enough for one item on its own. A run over many items needs more from the administrator: CanStart before an item begins, GetFailure when it went wrong, SetConvertedFile when its output was made early, and DiscardOutput when the user gives it up. The header declares these four and says what each promises, so I can pin the promises without touching the program.

The gap matters most where files are deleted. The header says DiscardOutput never deletes the input, never a file that was there before, and does nothing to an item that ended converted. Each of those exceptions protects something the user can't get back, so each deserves a check of its own. A check that the output disappears would pass just as well for an implementation that deletes too much.

The finished copy is the simplest place to start. The test already shows that the output holds 5000 letters, the progress is 1.0 and no box was raised. I add that the failure is EConversionFailure::kNone, then call DiscardOutput and read the output again. Under the present lines, a program that threw away a finished song on discard would pass. Under the new lines, Get(output) would give an empty string in place of the 5000 letters, and the test fails.

For the copy that fails, the present lines pin the end code and kCopyFailedText. I add that GetFailure is not kNone. I don't name the exact cause, because the output's parent here is a plain file, and which system error that becomes, and which cause it maps to, still has to be checked. kFolder looks likely, but a guess has no place in an expectation. The useful guarantee is that a failed item doesn't claim to have no cause, and that much the header states.

The refused outputs need the same check, since the header says the cause is also given for an item that failed to start. I put it inside the existing loop, so it runs for each spelling of the path. The first of those cases runs on a fresh administrator, so a cause found there can't be left over from an earlier item.

In the same loop I also call DiscardOutput after each refusal. Take the output music/../music/Song.mp3. It leads to the input, so an implementation that simply removes the output path would delete the user's song. The existing check after the loop, that the input still reads "keep me", then covers discarding as well as refusing. Under the present lines it covers the refusal alone.

The path comparison itself is seen in that loop through refusals, which are all positive answers. An implementation that answered yes too often would refuse good conversions, and the loop wouldn't notice. So I add a direct test of IsSameFile with both answers. The important negative case is device/Song.mp3, which has the same name and the same bytes as the input but is another file. A path with no file behind it is the other one. I ask in both orders, because the answer shouldn't depend on which path comes first.

One positive case there needs some care. SONG.mp3 usually doesn't exist next to Song.mp3 on a file system that respects case, so device and inode can't match. The header says paths that are equal ignoring letter case also count as one file, and that rule gives true on either kind of file system. The case therefore doesn't depend on where the temporary folder lies.

For free space, the present lines set an estimate that makes the need 3072 bytes and start with 3072 free, which the strict comparison refuses. I place the opposite side just before it: with 3073 free, CanStart is true and the failure is kNone. Then with 3072 free, CanStart is false and a cause is given. The two values differ by one byte, so the pair ties the start check to the estimate and to the strict comparison. I ask CanStart and don't start the accepted item, because a real start would build a graph for a thousand letters' worth of nothing useful to this test.

The missing source gets a separate test, run once as a copy and once as a conversion. The source exists at first and CanStart agrees. Then it is removed, and both CanStart and CreateAndPlay must answer false, with a cause, no output and no end message. I set a generous free space so that the source alone decides the answer. I don't require kVanished by name, although it is the likely cause, for the same reason as with the failed copy.

The item converted ahead of its turn is the least obvious of these features, because its input and the file that is copied are different. I give them different contents: "source" for the input and "converted bytes" for the prepared file. With SetItem's copy argument false, the output must read "converted bytes". If the administrator copied the input by mistake, the output would read "source". SetConvertedFile has to come after SetItem, since the header says the setting lasts until the next SetMediaFile.

The second half of that test sets the output to the input itself while a converted file is waiting. The header says the usual checks of a conversion are made first, so the start must be refused with one message box and the input must still read "source". This is worth pinning, because the copy doesn't read the input at all, and someone could easily think the same-file check is unnecessary there.

For discarding, StallTest is the better fixture. Its set-up has already built the item with no output present, so a file put there afterwards counts as written by this run. One test discards a half written output and another lets the item fail at position 96 before discarding. In both, the output must be gone and the input must still read "input". A third writes "an earlier file" first and builds again, so that the file counts as older than the run, and it must survive. The retry test next to it relies on the same order of Put and Create.

I considered one table-driven test for all of this, but the set-ups differ too much: some items run on the copy thread, some are refused, and some stand in for a graph. Extending the tests that already reach a given state keeps each new expectation beside the event it belongs to, and leaves new tests for states that none of them reach. No existing expectation is loosened, and the comment at the top gains the new subjects so that it still describes the file.

@@ -3,6 +3,9 @@
 // already fits is copied on the copy thread, an output that is the input is
 // refused before anything runs, the free space is checked against the
 // estimate (or the input's size), and every failure ends the item as failed.
+// Also what a run of many items asks of each one: whether it may start, that
+// a failure has a cause, a file converted ahead of its turn, and the removal
+// of what an item that was given up has written.
 #include "studioui/runtime/MediaConversionAdministrator.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +135,10 @@
   EXPECT_DOUBLE_EQ(admin.GetProgress(), 1.0);
   EXPECT_STREQ(admin.GetText(), "Converting Song.mp3...");  // the copy has ended
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(admin.GetFailure(), EConversionFailure::kNone);
+  // The item ended converted, so its output is a result and not a leftover.
+  admin.DiscardOutput();
+  EXPECT_EQ(Get(output), std::string(5000, 'a'));
 }
 
 TEST_F(ConversionAdministratorTest, ACopyThatFailsInTheCopyThreadEndsFailed) {
@@ -145,6 +152,7 @@
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(ends.codes, std::vector<LONG>{kAdministratorFailed});
   EXPECT_EQ(admin.GetErrorText(), CMediaConversionAdministrator2::kCopyFailedText);
+  EXPECT_NE(admin.GetFailure(), EConversionFailure::kNone);
   EXPECT_EQ(Get(input), "data");
 }
 
@@ -172,6 +180,10 @@
     EXPECT_EQ(boxes[0], "You are trying to convert " + lower +
                             " to the same file name. Please change your output file location.");
     EXPECT_EQ(admin.GetGraph(), nullptr);
+    EXPECT_NE(admin.GetFailure(), EConversionFailure::kNone) << c.output;
+    // The output path leads to the input here, so discarding the refused item must leave it alone.
+    // The check of the input's bytes after the loop tells.
+    admin.DiscardOutput();
   }
   EXPECT_EQ(Get(input), "keep me");
   // A refused start is told by the return value and the box alone. No end message follows, so a
@@ -181,6 +193,68 @@
   // The rename choice never writes over an existing file.
   SetItem(input, upper, true, kFileReplaceRename);
   EXPECT_TRUE(admin.CheckFilePath());
+}
+
+TEST_F(ConversionAdministratorTest, TwoPathsAreOneFileByTheFileBehindThemOrByTheirLetters) {
+  const std::string input = P("music/Song.mp3");
+  Put(input, "same bytes");
+  Put(P("device/Song.mp3"), "same bytes");
+  fs::create_hard_link(input, P("device/Linked.mp3"));
+  // The same name and the same bytes in another folder don't make it the same file, and neither
+  // does a path with no file behind it.
+  struct Case {
+    std::string other;
+    bool same;
+  } cases[] = {{input, true},
+               {P("device/Linked.mp3"), true},
+               {P("music/../music/Song.mp3"), true},
+               {P("music/SONG.mp3"), true},
+               {P("device/Song.mp3"), false},
+               {P("music/Gone.mp3"), false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CMediaConversionAdministrator2::IsSameFile(input.c_str(), c.other.c_str()), c.same) << c.other;
+    EXPECT_EQ(CMediaConversionAdministrator2::IsSameFile(c.other.c_str(), input.c_str()), c.same) << c.other;
+  }
+}
+
+TEST_F(ConversionAdministratorTest, ASourceThatIsGoneCannotStart) {
+  const std::string input = P("music/Song.mp3"), output = P("device/Song.mp3");
+  admin.freeSpace = 1000000;  // room enough, so the source alone decides
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "conversion");
+    Put(input, "data");
+    SetItem(input, output, copy);
+    EXPECT_TRUE(admin.CanStart());
+    fs::remove(input);
+    EXPECT_FALSE(admin.CanStart());
+    EXPECT_FALSE(admin.CreateAndPlay());
+    EXPECT_NE(admin.GetFailure(), EConversionFailure::kNone);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(ends.codes.empty());
+  }
+}
+
+TEST_F(ConversionAdministratorTest, AnInputConvertedAheadOfItsTurnIsCopiedIntoPlace) {
+  const std::string input = P("music/Song.mp3"), output = P("device/Song.mp3"), ahead = P("music/ahead.mp3");
+  Put(input, "source");
+  Put(ahead, "converted bytes");
+  SetItem(input, output, false);
+  // Set after the item, since the next SetMediaFile forgets it.
+  admin.SetConvertedFile(ahead.c_str());
+  ASSERT_TRUE(admin.CreateAndPlay());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(ends.codes, std::vector<LONG>{kAdministratorComplete});
+  EXPECT_EQ(Get(output), "converted bytes");
+  EXPECT_EQ(Get(input), "source");
+
+  // The converted file doesn't lift the checks: an output that is the input is still refused.
+  ends.codes.clear();
+  SetItem(input, input, false);
+  admin.SetConvertedFile(ahead.c_str());
+  EXPECT_FALSE(admin.CreateAndPlay());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Get(input), "source");
+  EXPECT_TRUE(ends.codes.empty());
 }
 
 TEST_F(ConversionAdministratorTest, FreeSpaceMustExceedTheNeed) {
@@ -208,8 +282,15 @@
   // even though it is larger.
   EXPECT_EQ(admin.GetNeededSpace(), 3072);
 
+  // One byte more than the estimate is room enough for the item to start.
+  admin.freeSpace = 3073;
+  EXPECT_TRUE(admin.CanStart());
+  EXPECT_EQ(admin.GetFailure(), EConversionFailure::kNone);
+
   // Not enough room: nothing is built, nothing is written.
   admin.freeSpace = 3072;
+  EXPECT_FALSE(admin.CanStart());
+  EXPECT_NE(admin.GetFailure(), EConversionFailure::kNone);
   // The free space equals the need, 3072 against 3072, so this start is refused by the strict
   // comparison alone.
   EXPECT_FALSE(admin.CreateAndPlay());
@@ -416,6 +497,32 @@
     EXPECT_EQ(ends.codes, std::vector<LONG>{kAdministratorFailed}) << c.position;
     EXPECT_EQ(stalling.GetErrorText(), c.text) << c.position;
   }
+}
+
+TEST_F(StallTest, DiscardingAnItemRemovesTheOutputItWrote) {
+  Put(output, "half written");  // after the build in SetUp, so this run wrote it
+  stalling.DiscardOutput();
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(Get(input), "input");
+}
+
+TEST_F(StallTest, AnItemThatFailedHasACauseAndLeavesNothingOnceDiscarded) {
+  Put(output, "nearly all of it");
+  stalling.position = 96;  // too near the end for a retry
+  stalling.StopWithError();
+  ASSERT_EQ(ends.codes, std::vector<LONG>{kAdministratorFailed});
+  EXPECT_NE(stalling.GetFailure(), EConversionFailure::kNone);
+  stalling.DiscardOutput();
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(Get(input), "input");
+}
+
+TEST_F(StallTest, DiscardingAnItemKeepsAnOutputThatWasThereBefore) {
+  Put(output, "an earlier file");
+  ASSERT_TRUE(stalling.Create());  // the output existed before this run
+  stalling.DiscardOutput();
+  EXPECT_EQ(Get(output), "an earlier file");
+  EXPECT_EQ(Get(input), "input");
 }
 
 TEST_F(StallTest, ARetryKeepsAnOutputThatWasThereBefore) {
